Pasting a formatted amount into a decimal field spoils the number. The program's own format, such as "1.234,50", goes in as "1,234,50", with two commas, although a decimal field takes only one. A pasted amount should lose its thousands points and keep a single decimal comma, so that users can copy a value from one field to another without retyping it.

The decimal filter is written for typing. `acceptar` looks at one character, turns "." into ",", and allows a comma only if the text left in the edit, without the selection, has none. That works for a typed key, because any earlier comma is already in the edit. `enganxar` calls the same function for each clipboard character, but it collects the result in `net` and inserts it afterwards. No comma in `net` is therefore ever counted, and every point in the pasted text also becomes a comma.

With an empty decimal edit and "1.234,50" on the clipboard, the point passes as "," and the real comma passes too, because the edit is still empty, so "1,234,50" goes in. "1.234.567" goes in as "1,234,567" in the same way. Elsewhere the program reads such texts with `NumeroDeText` and shows 0 as an empty field, so an amount with two commas probably disappears once the field is processed.

Two things have to change. First, the thousands points must go before the filter turns them into commas. `TreureMilers` already applies the program's rule for that, so I call it on the clipboard text when the filter is `FiltreTecles::Decimal` instead of writing a second rule that could drift from it. Second, `acceptar` needs to know what has already passed in the same paste. I give it an optional `abans` argument, which `enganxar` fills with `net`; a typed key passes nothing and is judged as today. Counting commas without removing the points would not be enough, because "1.234,50" would become "1,23450", which is well formed but has the wrong value.

With the new lines, "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567". A text with several commas, such as "1,2,3", keeps the first one and goes in as "1,23". A single point without a comma is ambiguous, and I leave it as the decimal mark, so "1.5" still gives "1,5" and "1.234" still gives "1,234". If the text that stays in the edit already has a comma, the pasted ones are dropped as they are now. The length limit is still applied after the filtering, so the thousands points take up no room: with a limit of 6, "1.234,50" goes into an empty edit as "1234,5". The other filters do not go through the new step, and only the decimal case looks at `abans`.

Tests should paste "  1.234,50", "1.234.567", "1.5" and "1,2,3" into an empty decimal edit and check the exact text. They should also paste "1.234,50" over a fully selected "10,00", where the old comma must not block the new one, and once with a length limit. A typed second comma must still be refused, and an integer edit should still turn "12 345" into "12345".

@@ -132,8 +132,9 @@
         return edit_->text().size() - edit_->selectedText().size() + n <= limit;
     }
     // Judges the first character alone, and may change text to the form that has to go in; callers
-    // must use the text as it comes back.
-    bool acceptar(QString& text) const {
+    // must use the text as it comes back. A paste is judged one character at a time before any of
+    // it goes in, so it gives in abans the part that has already passed; a typed key has none.
+    bool acceptar(QString& text, const QString& abans = QString()) const {
         const QChar c = text.at(0);
         switch (FiltreTecles(filtre)) {
         case FiltreTecles::Enter:
@@ -144,8 +145,11 @@
             // The point is changed before the test below, so that a typed "." obeys the same rule
             // as a typed ",".
             if (c == QLatin1Char('.')) text = QStringLiteral(",");
+            // One comma in all: neither the part of a paste that has already passed nor the text
+            // that stays in the edit may hold another.
             if (text.at(0) == QLatin1Char(','))
-                return !edit_->text().remove(edit_->selectedText()).contains(QLatin1Char(','));
+                return !abans.contains(QLatin1Char(',')) &&
+                       !edit_->text().remove(edit_->selectedText()).contains(QLatin1Char(','));
             return c.isDigit();
         // Letters are the plain ones from a to z in either case; accented letters are refused.
         case FiltreTecles::Alfanumeric:
@@ -158,13 +162,18 @@
         // With nothing to enforce, the paste is left to the edit itself.
         if (limit <= 0 && filtre < 0 && maxim < 0) return false;
         QString text = QApplication::clipboard()->text();
+        // A copied amount may carry thousands points, as the program's own format does. They go
+        // out first, because the decimal filter would make a comma of each: "1.234,50" becomes
+        // "1234,50" and "1.234.567" becomes "1234567". A single point without a comma stays, and
+        // the filter takes it as the decimal mark.
+        if (filtre == int(FiltreTecles::Decimal)) text = TreureMilers(text);
         // Characters that do not pass are left out one by one and the rest is kept: under the
         // integer filter "12 345" becomes "12345".
         if (filtre >= 0) {
             QString net;
             for (QChar c : std::as_const(text)) {
                 QString t(c);
-                if (acceptar(t)) net += t;
+                if (acceptar(t, net)) net += t;
             }
             text = net;
         }
